Some zip writers stream their output or reserve room for large files. They store an entry's sizes in zip64 form in the local header, and use 8-byte sizes in a trailing descriptor, even when the entry is tiny and the central directory gives plain 32-bit sizes. Such archives are refused today as having a bad local header or a bad data descriptor, although nothing in them is wrong. Please accept them when their zip64 sizes agree with the directory, and keep reporting a disagreement as today. Archives whose central directory or end record needs zip64 should stay unsupported.

The reader treats the central directory as the reference and only compares local headers and trailing descriptors with it. That comparison is too narrow, because it knows one way to write a size, a plain 32-bit field. Zip has a second way, and a writer may choose it per entry without the archive being large.

The choice usually comes from timing. A writer has to emit the local header before it knows how big the entry will be, so a careful one reserves zip64 room there. It sets both 32-bit size fields to 0xFFFFFFFF and puts the 64-bit sizes in a block with id 1 in the extra field. When it writes the directory at the end, it knows the real sizes and can store them plainly. The result is a consistent archive with two notations.

In `ReadEntry`, without the descriptor flag, the condition compares `Read32(bytes, at + 18)` and `Read32(bytes, at + 22)` directly with the directory's sizes. Take a stored five-byte entry named `a.txt` whose local header is at offset 0 and has a 20-byte extra field. Both reads give 4294967295, the directory says 5, and the result is `BadLocalHeader`. The value 5 that would settle the matter sits in the extra field, which this comparison does not consult.

With the descriptor flag the header fields are skipped, so the same entry gets further, and `DescriptorMatches` decides. The extra field is 20 bytes long, so the data starts at 55 and ends at 60. After a 4-byte signature, the CRC is at 64 and the compressed size at 68. The present code expects the unpacked size at 72, but with 8-byte sizes offset 72 holds the upper half of the compressed size. It reads 0, compares it with 5, and the entry ends as `BadDataDescriptor`.

I want both notations to lead to the same comparison. A small `ReadLocalSizes` returns the two sizes that a local header declares, already widened to 64 bits, and `ReadEntry` compares those with the directory. In the first example both fields are markers, the block supplies 5 and 5, and the comparison passes. If the block said 6, the result would still be `BadLocalHeader`, so the check loses none of its strictness.

An easier route would be to skip the size comparison whenever a local field is 0xFFFFFFFF. I reject it, because it would accept a header whose zip64 block contradicts the directory. The opening comment says that local headers are compared with the directory, and a marker is no reason to give that up. Reading the block costs a short walk over the extra field.

I also leave the directory alone. `ReadDirectory` answers `Unsupported` when a size or the local offset is 0xFFFFFFFF, and `IsZip64` does the equivalent for the end record. The public header describes the supported subset as having no zip64, and that stays right for the records that steer the reading. Going further would mean real 64-bit sizes and offsets, which a small configuration package hardly needs. The marker now has a meaning in three places, so I give it one name, `kZip64Marker`, and both existing checks use it with unchanged results.

The extra field is a sequence of blocks, each with a 16-bit id, a 16-bit length and its bytes. `FindExtraBlock` steps over foreign blocks, such as timestamps, until it meets the wanted id. Some writers pad the field with bytes that form no whole block. Today the content of the field has no bearing on the comparison, so padding must not become an error. The walk therefore stops at an incomplete block and reports that nothing was found.

In a local header the zip64 block carries both sizes, the unpacked one first. I require at least 16 bytes and take each value only where the matching header field holds the marker. A header with ordinary sizes plus a zip64 block is thus still judged by its ordinary fields, as now. If the marker is there but the block is missing or too short, the size stays 4294967295. That cannot equal a directory size, because the directory check has already refused that value, so the answer remains `BadLocalHeader`.

The descriptor needs more care, because nothing in it says how wide its sizes are. The local header's zip64 block is the signal, so `ReadLocalSizes` also reports whether a usable block was present, and `DescriptorMatches` receives that as `zip64`. Without the block only the 12-byte form counts. An 8-byte descriptor with no such announcement stays a `BadDataDescriptor`.

With the block I still try the plain form first. An archive with a zip64 block and a 4-byte descriptor passes today, since the header's block is not considered, and it should keep passing. Trying the short form first cannot turn a good long one into a failure, because the long form is tested afterwards. The two can both match when the unpacked size is 0, since the upper half of a small compressed size is also 0, but then both readings agree with the directory.

Bounds follow the existing pattern. The long form takes 20 bytes after the optional signature, and it has to fit both in the archive and before the directory. In the second example it runs from 64 to 84, so a directory starting at 84 is fine and one starting at 80 is not. For the extra field, `ReadEntry` has already checked that `dataStart` does not pass `directoryOffset`, so the view of the field stays inside the bytes before the directory.

What gets unpacked does not change. The slice passed on as `compressed` still uses `entry.compressedSize`, and the 64-bit values serve only for comparison, so they need no narrowing. For callers such as the package import, the visible difference is that these archives yield entries instead of a problem. No signature or enumerator in the public interface has to move.

Tests should pin down the stored `a.txt` case with markers and a matching block, and the same entry with a 20-byte descriptor, with and without its signature. Each needs a counterpart in which one 64-bit size differs, including one where just the upper half is wrong, since a 32-bit comparison would miss that. I would also cover a foreign block before the zip64 one, a marker with no block, an 8-byte descriptor with no block, and a zip64 block followed by a plain descriptor. A marker in the directory should still give `Unsupported`.

@@ -4,7 +4,9 @@
  * directory is the reference: sizes and CRC for unpacking come from it, while local headers and
  * trailing descriptors are only compared with it. The first step that reports a problem ends the
  * read, and the caller gets that problem with no entries. Limits are applied to declared sizes
- * before anything is unpacked.
+ * before anything is unpacked. A writer that does not know a size in advance may store it in zip64
+ * form in the local header and the descriptor; that form is compared just like the plain one. A
+ * directory or end record that needs zip64 is not supported.
  */
 #include "zip_archive.h"
 
@@ -28,6 +30,18 @@
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLocalSize = 30;
 constexpr std::size_t kMaxCommentSize = 0xFFFF;
+// A data descriptor without its optional signature: a 4-byte CRC and two sizes, which take 4 bytes
+// each in the plain form and 8 bytes each in the zip64 form.
+constexpr std::size_t kDescriptorSize = 12;
+constexpr std::size_t kZip64DescriptorSize = 20;
+
+// An extra field is a sequence of blocks: a 16-bit id, a 16-bit length and that many bytes.
+constexpr std::size_t kExtraBlockHeaderSize = 4;
+constexpr std::uint16_t kExtraZip64 = 0x0001;
+// The zip64 block of a local header holds both sizes in 8 bytes each, the unpacked one first.
+constexpr std::size_t kZip64LocalBlockSize = 16;
+// A 32-bit field with this value only says that the real value is stored in zip64 form elsewhere.
+constexpr std::uint32_t kZip64Marker = 0xFFFFFFFF;
 
 constexpr std::uint16_t kFlagEncrypted = 0x0001;
 constexpr std::uint16_t kFlagDataDescriptor = 0x0008;
@@ -45,6 +59,11 @@
 // The low half comes first: the bytes 50 4B 05 06 give 0x4b50 and 0x0605, together 0x06054b50.
 std::uint32_t Read32(std::string_view bytes, std::size_t at) {
   return static_cast<std::uint32_t>(Read16(bytes, at)) | static_cast<std::uint32_t>(Read16(bytes, at + 2)) << 16;
+}
+
+// Again the low half comes first.
+std::uint64_t Read64(std::string_view bytes, std::size_t at) {
+  return static_cast<std::uint64_t>(Read32(bytes, at)) | static_cast<std::uint64_t>(Read32(bytes, at + 4)) << 32;
 }
 
 // Subtracts instead of adding, so a huge offset or length cannot wrap round. With 100 bytes,
@@ -93,8 +112,8 @@
 // A field with all bits set means that the real value is in a zip64 record. The zip64 locator, if
 // there is one, lies directly before the end record.
 bool IsZip64(std::string_view bytes, const EndRecord& end) {
-  if (end.entries == 0xFFFF || end.entriesOnDisk == 0xFFFF || end.directorySize == 0xFFFFFFFF ||
-      end.directoryOffset == 0xFFFFFFFF) {
+  if (end.entries == 0xFFFF || end.entriesOnDisk == 0xFFFF || end.directorySize == kZip64Marker ||
+      end.directoryOffset == kZip64Marker) {
     return true;
   }
   return end.position >= kZip64LocatorSize && Read32(bytes, end.position - kZip64LocatorSize) == kZip64LocatorSignature;
@@ -134,7 +153,9 @@
     // The variable part is checked before the name is copied; the fixed part was checked above
     // before its fields were read.
     if (at + recordSize > end.position) return ZipProblem::BadDirectory;
-    if (entry.compressedSize == 0xFFFFFFFF || entry.size == 0xFFFFFFFF || entry.localOffset == 0xFFFFFFFF ||
+    // The directory is the reference, so it must give the plain values itself. Zip64 sizes are
+    // understood only in local headers and descriptors, where they are compared with these.
+    if (entry.compressedSize == kZip64Marker || entry.size == kZip64Marker || entry.localOffset == kZip64Marker ||
         startDisk != 0) {
       return ZipProblem::Unsupported;
     }
@@ -182,15 +203,59 @@
       crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
 }
 
+// Returns the bytes of the first block with this id, without the block's own header. Some writers
+// pad the extra field, so bytes that form no whole block end the search and are not an error.
+std::optional<std::string_view> FindExtraBlock(std::string_view extra, std::uint16_t id) {
+  std::size_t at = 0;
+  while (Fits(extra, at, kExtraBlockHeaderSize)) {
+    const std::uint16_t blockId = Read16(extra, at);
+    const std::size_t length = Read16(extra, at + 2);
+    at += kExtraBlockHeaderSize;
+    if (!Fits(extra, at, length)) return std::nullopt;
+    if (blockId == id) return extra.substr(at, length);
+    at += length;
+  }
+  return std::nullopt;
+}
+
+// The sizes that a local header declares, in whichever form it stores them.
+struct LocalSizes {
+  std::uint64_t compressedSize = 0;
+  std::uint64_t size = 0;
+  // The header has a zip64 block, so a descriptor after the data may use 8-byte sizes.
+  bool zip64 = false;
+};
+
+// `at` is the start of a local header whose fixed part is known to fit, `extra` its extra field.
+LocalSizes ReadLocalSizes(std::string_view bytes, std::size_t at, std::string_view extra) {
+  LocalSizes sizes;
+  sizes.compressedSize = Read32(bytes, at + 18);
+  sizes.size = Read32(bytes, at + 22);
+  const std::optional<std::string_view> block = FindExtraBlock(extra, kExtraZip64);
+  // A marker without a usable block stays as it is. It then matches no directory entry, since
+  // ReadDirectory does not accept that value.
+  if (!block || block->size() < kZip64LocalBlockSize) return sizes;
+  sizes.zip64 = true;
+  if (sizes.size == kZip64Marker) sizes.size = Read64(*block, 0);
+  if (sizes.compressedSize == kZip64Marker) sizes.compressedSize = Read64(*block, 8);
+  return sizes;
+}
+
 // After data written with a trailing descriptor: an optional signature, then CRC and both sizes, which
-// must agree with the central directory.
-bool DescriptorMatches(std::string_view bytes, std::size_t at, std::size_t limit, const DirectoryEntry& entry) {
-  // The descriptor takes 16 bytes with its signature and 12 without. `limit` is the start of the
-  // central directory, which it must not run into.
+// must agree with the central directory. `zip64` allows the form with 8-byte sizes as well.
+bool DescriptorMatches(std::string_view bytes, std::size_t at, std::size_t limit, const DirectoryEntry& entry,
+                       bool zip64) {
+  // The signature adds 4 bytes to either form. `limit` is the start of the central directory, which
+  // the descriptor must not run into.
   if (Fits(bytes, at, 4) && at + 4 <= limit && Read32(bytes, at) == kDescriptorSignature) at += 4;
-  if (!Fits(bytes, at, 12) || at + 12 > limit) return false;
-  return Read32(bytes, at) == entry.crc && Read32(bytes, at + 4) == entry.compressedSize &&
-         Read32(bytes, at + 8) == entry.size;
+  if (!Fits(bytes, at, kDescriptorSize) || at + kDescriptorSize > limit) return false;
+  if (Read32(bytes, at) != entry.crc) return false;
+  // The plain form is tried first even after a zip64 header, as the descriptor itself does not tell
+  // how wide its sizes are.
+  if (Read32(bytes, at + 4) == entry.compressedSize && Read32(bytes, at + 8) == entry.size) return true;
+  if (!zip64) return false;
+  if (!Fits(bytes, at, kZip64DescriptorSize) || at + kZip64DescriptorSize > limit) return false;
+  return Read64(bytes, at + 4) == entry.compressedSize && Read64(bytes, at + 12) == entry.size;
 }
 
 ZipProblem ReadEntry(std::string_view bytes, std::size_t directoryOffset, const DirectoryEntry& entry,
@@ -208,17 +273,20 @@
   const std::uint64_t dataStart = static_cast<std::uint64_t>(at) + kLocalSize + nameLength + extraLength;
   if (dataStart > directoryOffset) return ZipProblem::BadLocalHeader;
   if (bytes.substr(at + kLocalSize, nameLength) != entry.name) return ZipProblem::BadLocalHeader;
+  // The extra field ends at `dataStart`, which was checked above.
+  const LocalSizes sizes = ReadLocalSizes(bytes, at, bytes.substr(at + kLocalSize + nameLength, extraLength));
   const bool descriptor = (flags & kFlagDataDescriptor) != 0;
-  // With the descriptor flag the CRC and sizes follow the data, so these header fields are not
+  // With the descriptor flag the CRC and sizes follow the data, so those of the header are not
   // compared and DescriptorMatches checks the later copy.
-  if (!descriptor && (Read32(bytes, at + 14) != entry.crc || Read32(bytes, at + 18) != entry.compressedSize ||
-                      Read32(bytes, at + 22) != entry.size)) {
+  if (!descriptor && (Read32(bytes, at + 14) != entry.crc || sizes.compressedSize != entry.compressedSize ||
+                      sizes.size != entry.size)) {
     return ZipProblem::BadLocalHeader;
   }
   if (dataStart + entry.compressedSize > directoryOffset) return ZipProblem::BadData;
   const std::string_view compressed = bytes.substr(static_cast<std::size_t>(dataStart), entry.compressedSize);
   if (descriptor &&
-      !DescriptorMatches(bytes, static_cast<std::size_t>(dataStart) + entry.compressedSize, directoryOffset, entry)) {
+      !DescriptorMatches(bytes, static_cast<std::size_t>(dataStart) + entry.compressedSize, directoryOffset, entry,
+                         sizes.zip64)) {
     return ZipProblem::BadDataDescriptor;
   }
   out.name = entry.name;
